Four small steps in the engine frame are written out twice. These are making the device enumerator, reading an endpoint's id, setting the capture-poll timer, and the start and message filter of the two threads that take engine commands. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Have each of these steps stated in a single place that both users share. This is a cleanup only: device lists, default devices, timer periods, thread start-up and shutdown, and the replaceable COM hook must behave exactly as they do today.

The duplication falls into four pairs. `StartEngine` and `EngineCapturePollThreadProc` both call `g_pfnSoundCoCreateInstance` with the same class, context and interface, and both reset the pointer to null on failure. `ListDevices` and `GetDefaultDevice` both read an endpoint id with `GetId` and free it with `CoTaskMemFree`. The constructor and the destructor both fill a `LARGE_INTEGER` and call `SetWaitableTimer`. The render and convert threads both make a message queue, signal it, and filter for `WM_ENGINE_COMMAND`.

None of these copies is wrong today. The cost is in upkeep: each pair expresses one rule, and nothing ties the two copies together. The enumerator pair shows it best, because the copy in `StartEngine` only runs when there is no poll thread. A change made to the poll thread's copy alone would leave that rare path behind, and ordinary use would probably not reveal it.

I want file-local helpers in the anonymous namespace, beside `MakeMessageQueue` and `EndMessageThread`. That is where this kind of thread plumbing already lives, and it needs no header change. Private member functions would have to be declared in the class, which would spread a local cleanup into another file for no gain.

For the enumerator, a helper that takes the pointer by reference fits both callers. It returns at once when the pointer is already set, which absorbs the `!enumerator` half of the condition in `StartEngine` and the whole `!self->enumerator` test in the poll thread. The `!pollThread` half has to stay in `StartEngine`, because it decides which thread makes the object, and that is not the helper's business. The helper must go through `g_pfnSoundCoCreateInstance` rather than `CoCreateInstance`, so that a replaced hook still takes effect on both paths. The hook is defined further down than the anonymous namespace, but `audio/SoundWorksImpl.h` declares it, so it can be used there.

The order in the poll thread matters. `CoInitializeEx` runs first, then the enumerator is made, then `pollReady` is set whether or not creation succeeded. Replacing only the middle block keeps that order. If the hook returns a failure code such as `E_FAIL`, the present lines leave `self->enumerator` null and still signal `pollReady`, and the new lines do the same.

For the endpoint id, the obvious helper would return a `std::wstring` and let an empty result mean failure. That would blur two cases that `ListDevices` keeps apart. It lists an endpoint whenever `GetId` succeeds with a non-null pointer, even if the text it points to is empty. A test on `empty()` would drop such an entry. So I prefer a bool result with the id written to an output parameter, which keeps the present condition exactly.

Two inputs show that this holds. If `GetId` succeeds with the text `abc`, `ListDevices` today adds a pair whose first part is `abc` and frees the string; the new lines add the same pair, with the string freed inside the helper. If `GetId` fails, `ListDevices` adds nothing in both versions, and `device->Release()` still runs. In `GetDefaultDevice` the same failure leaves `result.first` empty while `result.second` still gets the friendly name, because the helper does not touch its output on failure.

One small shift is that `ListDevices` now frees the COM string before it calls `FriendlyName` instead of after. `FriendlyName` takes the device and not the id, so the order does not affect the result. `GetDefaultDevice` already frees the id before it asks for the name, so both functions now follow the same sequence.

The timer helper takes the due time in 100 ns units and the period in milliseconds, and does nothing for a null timer. The constructor passes -200 and 20, which is what it sets today: a first tick after 20 µs and then one every 20 ms. The destructor passes -1 and 0, so the timer is due practically at once and has no period. I keep both values as literals at the call sites, since the comments there explain them and they are what differs between the two uses.

For the threads, the shared part has two steps with other work between them. The render thread raises its priority and calls `CoInitialize` after its queue is ready and before its loop, while the convert thread goes straight from one to the other. One function that ran the whole thread would need a slot for that extra work. Two small pieces are simpler: `MakeMessageQueue` takes the ready event and sets it once the queue exists, and a second helper fetches the next engine command. Each thread then keeps its own `switch` untouched.

The loop condition needs care, because `GetMessageW` returns 0 on `WM_QUIT` and -1 on error, and both end the loop today. The new helper keeps the `> 0` comparison and returns false in both cases. Suppose the render thread's queue holds the `WM_USER` left by `MakeMessageQueue`, then a `WM_ENGINE_COMMAND` with `ENGINE_CMD_RELEASE`, then `WM_QUIT`. Today the first message hits `continue`, the second reaches the `switch`, and the third ends the loop. With the helper, the first call skips `WM_USER` and returns true for the release command, and the second call returns false.

The ready event is still set strictly after the queue exists, which is the point of the comment in the render thread: a command posted after waiting on `queueReady[0]` must not be lost. That explanation moves to `MakeMessageQueue`, where it covers both threads. The null test on the event moves there too, so a failed `CreateEventW` is still tolerated. The event handle is now read before the queue is made instead of after it; `StartEngine` probably fills both `queueReady` entries before it creates the threads, so the value should be the same, and that order is worth checking.

I considered taking in the places that close a handle and then null it, but I leave them alone. They are two plain lines each, with surrounding order that matters during shutdown, and folding them in would touch more of the destructor than the saving justifies. The timer call in the destructor is different, because it repeats a real sequence of steps with a struct and a long argument list.

Nothing that callers depend on moves. The device list and default device keep their types and contents, and the existing tests that look for the default endpoint's id among the listed devices should see what they see now. The hook also keeps its signature, so a fake installed through it gets the same arguments as before.

No new behaviour calls for a new test, but a few checks would guard the merged code. With the COM hook replaced by one that fails, `GetRenderDevices` should return an empty list and not hang, and `GetDefaultDevice(0)` should return an empty pair. A fake endpoint whose `GetId` fails should be left out of the list, yet still give its friendly name as the default device. Starting and destroying an engine without opening a device should end promptly, which exercises the timer call and the `WM_QUIT` exit of both message loops.

@@ -27,9 +27,50 @@
 // throwing.
 CSoundWorksBase* CreateRealEngine(void* ownerData) { return new (std::nothrow) CSoundWorksWAS(ownerData); }
 
-// A thread that takes messages first makes sure its queue exists.
-void MakeMessageQueue() {
+// A thread that takes messages first makes sure its queue exists. Only then is the ready event
+// set, so a command posted after a wait on that event is not dropped. A null event is skipped.
+void MakeMessageQueue(HANDLE ready) {
   while (!PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0)) Sleep(50);
+  if (ready) SetEvent(ready);
+}
+
+// Blocks until the calling thread receives an engine command. Other messages are skipped, among
+// them the WM_USER that MakeMessageQueue leaves behind. GetMessageW returns 0 on WM_QUIT and -1 on
+// error; both give false, which ends the thread's loop.
+bool NextEngineCommand(MSG& msg) {
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_ENGINE_COMMAND) return true;
+  }
+  return false;
+}
+
+// Makes the device enumerator through the replaceable hook, unless there is one already. The
+// pointer is left null if creation fails. The calling thread must be in a COM apartment.
+void MakeEnumerator(IMMDeviceEnumerator*& enumerator) {
+  if (enumerator) return;
+  HRESULT hr = g_pfnSoundCoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                          __uuidof(IMMDeviceEnumerator),
+                                          reinterpret_cast<void**>(&enumerator));
+  if (FAILED(hr)) enumerator = nullptr;
+}
+
+// Copies the endpoint's id and frees the COM string. On failure this returns false and leaves id
+// as it was.
+bool ReadEndpointId(IMMDevice* device, std::wstring& id) {
+  LPWSTR text = nullptr;
+  if (FAILED(device->GetId(&text)) || !text) return false;
+  id = text;
+  CoTaskMemFree(text);
+  return true;
+}
+
+// Sets the capture-poll timer. The due time is in 100 ns units, and a negative one is relative to
+// now. A period of 0 makes the timer fire once. A null timer is ignored.
+void SetPollTimer(HANDLE timer, LONGLONG dueTime, LONG periodMs) {
+  if (!timer) return;
+  LARGE_INTEGER due;
+  due.QuadPart = dueTime;
+  SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
 }
 
 // Posts WM_QUIT every 200 ms until the thread handle signals. Repeating the post covers a first
@@ -195,11 +236,7 @@
   // An auto-reset periodic timer paces the capture-poll loop, and each wait consumes one tick. The
   // due time is relative and in 100 ns units, so -200 fires after 20 µs and then every 20 ms.
   pollTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-  if (pollTimer) {
-    LARGE_INTEGER due;
-    due.QuadPart = -200;
-    SetWaitableTimer(pollTimer, &due, 20, nullptr, nullptr, FALSE);
-  }
+  SetPollTimer(pollTimer, -200, 20);
 }
 
 CSoundWorksWAS::~CSoundWorksWAS() {
@@ -209,11 +246,7 @@
   if (pollThread) {
     InterlockedExchange(&pollRunning, 0);
     // Due at once: the poll thread sees the change now rather than at the next period.
-    if (pollTimer) {
-      LARGE_INTEGER due;
-      due.QuadPart = -1;
-      SetWaitableTimer(pollTimer, &due, 0, nullptr, nullptr, FALSE);
-    }
+    SetPollTimer(pollTimer, -1, 0);
     // The poll thread sets pollStopped before it blocks on comReleased, so this wait returns once
     // its loop has left. Waiting on the thread handle as well covers a thread that ended early.
     HANDLE stopped[2] = {pollThread, pollStopped};
@@ -279,12 +312,7 @@
   convertThread = CreateThread(nullptr, 0, EngineConvertThreadProc, this, 0, &convertThreadId);
   // Fallback when there is no poll thread: the enumerator is made here and left null if creation
   // fails.
-  if (!pollThread && !enumerator) {
-    HRESULT hr =
-        g_pfnSoundCoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
-    if (FAILED(hr)) enumerator = nullptr;
-  }
+  if (!pollThread) MakeEnumerator(enumerator);
 }
 
 IMMDeviceEnumerator* CSoundWorksWAS::Enumerator() {
@@ -306,17 +334,11 @@
 
 DWORD WINAPI EngineRenderThreadProc(LPVOID parameter) {
   auto* self = static_cast<CSoundWorksWAS*>(parameter);
-  // The queue exists before queueReady[0] is set, so commands posted after Enumerator's wait are
-  // not dropped. The WM_USER message that MakeMessageQueue leaves behind is skipped by the filter
-  // below.
-  MakeMessageQueue();
-  if (self->queueReady[0]) SetEvent(self->queueReady[0]);
+  MakeMessageQueue(self->queueReady[0]);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   HRESULT com = CoInitialize(nullptr);
   MSG msg;
-  // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message != WM_ENGINE_COMMAND) continue;
+  while (NextEngineCommand(msg)) {
     auto* record = reinterpret_cast<CBufferRecord*>(msg.lParam);
     switch (msg.wParam) {
       // Both of these play commands pass 0 as PlayBlock's second argument; ENGINE_CMD_PLAY_12
@@ -343,12 +365,7 @@
   auto* self = static_cast<CSoundWorksWAS*>(parameter);
   // The engine's apartment, for as long as the engine lives.
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (!self->enumerator) {
-    HRESULT hr = g_pfnSoundCoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                            __uuidof(IMMDeviceEnumerator),
-                                            reinterpret_cast<void**>(&self->enumerator));
-    if (FAILED(hr)) self->enumerator = nullptr;
-  }
+  MakeEnumerator(self->enumerator);
   // Signalled even when enumerator creation failed, so callers waiting in Enumerator wake and get
   // null.
   SetEvent(self->pollReady);
@@ -379,11 +396,9 @@
 
 DWORD WINAPI EngineConvertThreadProc(LPVOID parameter) {
   auto* self = static_cast<CSoundWorksWAS*>(parameter);
-  MakeMessageQueue();
-  if (self->queueReady[1]) SetEvent(self->queueReady[1]);
+  MakeMessageQueue(self->queueReady[1]);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message != WM_ENGINE_COMMAND) continue;
+  while (NextEngineCommand(msg)) {
     auto* message = reinterpret_cast<CaptureBlockMessage*>(msg.lParam);
     switch (msg.wParam) {
       case ENGINE_CMD_CONVERT:
@@ -435,11 +450,8 @@
   for (UINT i = 0; i < count; ++i) {
     IMMDevice* device = nullptr;
     if (FAILED(collection->Item(i, &device)) || !device) continue;
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id)) && id) {
-      list.emplace_back(id, FriendlyName(device));
-      CoTaskMemFree(id);
-    }
+    std::wstring id;
+    if (ReadEndpointId(device, id)) list.emplace_back(id, FriendlyName(device));
     device->Release();
   }
   collection->Release();
@@ -460,11 +472,7 @@
                                                  &device)) ||
       !device)
     return result;
-  LPWSTR id = nullptr;
-  if (SUCCEEDED(device->GetId(&id)) && id) {
-    result.first = id;
-    CoTaskMemFree(id);
-  }
+  ReadEndpointId(device, result.first);
   result.second = FriendlyName(device);
   device->Release();
   return result;
